When the program cannot start on a terminal, the one-line reason often misleads. It does not say whether standard input or standard output is the wrong one. With TERM unset or empty it prints a bare "TERM=", and with TERM=xterm-256color it can name that type twice. It blames TERM's terminal for lacking cursor movement even when the fallback description was the one read. A long TERM value can push the rest of the sentence out of the buffer. Each of these reasons should state the actual situation and keep its ending, because this line is all the user gets.

term_start gives up with -1 and one line in why, and the three early exits concerned here are the ones about the terminal itself: no terminal on the standard descriptors, no terminfo description, and a description without a usable cup. The frontend and the end-to-end probe program both call term_start with a why buffer and its size, so this line is probably the whole explanation a user sees. It should therefore be accurate in each situation that leads there.

The first exit tests isatty(in_fd) and isatty(out_fd) together and prints one fixed sentence for both. A user who pipes the output gets the same words as one who redirects the input. The function has the answer at that point and throws it away, so I want to keep both results and name the descriptor that is at fault.

The second exit formats term_name into "no terminal description for TERM=%s or xterm-256color". term_name is "" both when TERM is unset and when it is set to an empty value, so either case yields "no terminal description for TERM= or xterm-256color". That reads like a formatting mistake, while the real news is that TERM is missing. term_set already separates the two cases, so the message can say "TERM is not set" or "TERM is empty".

The same exit has another awkward result. With TERM=xterm-256color and no such entry, it prints "no terminal description for TERM=xterm-256color or xterm-256color". The fallback is the same type as the one asked for, so it should be mentioned once.

When even xterm-256color cannot be read, the likely cause is a missing or incomplete terminfo database rather than a wrong TERM. The present sentence gives the user no lead in that direction. I add a short ending saying that the database may be missing. It says "may" because ti_setup only returns false and does not tell why.

The third exit is wrong in a subtler way. open_description tries TERM's own entry and falls back to xterm-256color, but it returns only true or false. If the fallback was read and its cup is unusable, the message still says "this terminal (TERM=foo) cannot move the cursor", although nothing was read for foo. open_description has to remember which description it read, so I record that in a flag beside term_name and term_set.

I considered returning an enum from open_description instead of setting a flag. The file already keeps TERM's facts as namespace-level state, and the text of the third exit needs all of them together, so one more bool there is the smaller step. The fallback's name also becomes a constant, because the lookup and the messages must agree on it.

The last weakness is length. TERM is an arbitrary environment value, and snprintf cuts from the right, so a long value pushes out the words after it, which hold the explanation and the advice. Take a buffer of 160 bytes and a TERM of 200 letters with no description. Today why holds the 33 characters up to "TERM=" and 126 letters, and " or xterm-256color" is lost. With the new code the fixed text and the terminator take 90 bytes, which leaves 70 for the value: 67 letters and "...", followed by the complete ending.

A fixed maximum for the name would be simpler, but it would either shorten names that fit today or still overflow a smaller buffer. Computing the share from room avoids both: a value that fits is shown whole, exactly as utf8_visible gives it, and only one that does not fit is shortened. If room cannot hold even the fixed text, snprintf still truncates safely, as it does now.

Shortening must not split a character or an escape. utf8_visible turns a control byte such as ESC into the four characters "\033", and cutting that text at an arbitrary byte could leave "\0" or half of a UTF-8 character. So I walk the raw value with utf8_decode, pass one character at a time through utf8_visible, and stop before the piece that would not fit beside the dots. A byte that does not begin a complete sequence is passed alone and comes out as "\xHH", the same form it has when the whole value is converted.

A short example shows the ordinary case. With TERM=foo and neither description present, the present text is "no terminal description for TERM=foo or xterm-256color". The new text is the same sentence followed by "; the terminfo database may be missing". With TERM unset it becomes "TERM is not set, and there is no terminal description for xterm-256color; the terminfo database may be missing".

I keep the existing wording as the start of the messages wherever it is still true, so anyone who searches for "a terminal is needed on standard input and output" still finds it. The message for a terminal whose own description lacks cup does not change at all when the value fits, because it is accurate and already advises setting TERM. The return value, the order of the checks and the "cannot take the terminal" text also stay as they are.

All three texts remain single lines, as the declaration of term_start promises. TERM still reaches the message only through utf8_visible, so no control byte from the environment gets to the user's terminal. The function is noexcept and already builds a std::string on two of these paths, so building a few more does not change its character.

Tests should pin down the descriptor cases: input only, output only, and both. They should cover TERM unset, empty, unknown and equal to xterm-256color against an empty terminfo directory, and an xterm-256color entry without cup reached through an unknown TERM. For length, a TERM that exactly fills the remaining space should appear whole, one byte more should give the dots with the ending intact, and a value with an escape at the cut should show that escape whole or not at all.

@@ -24,6 +24,7 @@
 #include <initializer_list>
 #include <langinfo.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace vr {
@@ -34,6 +35,10 @@
 
 std::string term_name;      // TERM as found at start; "" when unset
 bool term_set = false;      // TERM was set at all
+bool term_described = false;   // the description in use is TERM's own, not the stand-in's
+
+// The terminal type whose description is read when TERM has none.
+constexpr char stand_in_term[] = "xterm-256color";
 
 // ---- The back end ----------------------------------------------------------------------
 
@@ -113,9 +118,10 @@
     return false;
 }
 
+// Reads TERM's own description, or else the stand-in's; false when there is neither.
 bool open_description() {
-    if (!term_name.empty() && ti_setup(term_name.c_str(), out_fd)) return true;
-    return ti_setup("xterm-256color", out_fd);
+    term_described = !term_name.empty() && ti_setup(term_name.c_str(), out_fd);
+    return term_described || ti_setup(stand_in_term, out_fd);
 }
 
 // The frame writer's caps for utf8 or not, and the mode strings that go with them.
@@ -213,24 +219,98 @@
     display_hold(st.screen.fill_char);
 }
 
+// ---- When there is no usable terminal --------------------------------------------------
+//
+// What term_start puts in why: one line that says what is wrong and, where that is
+// known, what may help. room counts the terminator too.
+
+constexpr char hint_set_term[] = "; set TERM to your terminal's type";
+constexpr char hint_database[] = "; the terminfo database may be missing";
+
+// TERM's value as it may be shown, in most bytes or fewer: whole where it fits, else as
+// many of its first characters as fit before "..." (the dots alone where none does). A
+// character, or the escape that stands for one, is never cut in two.
+std::string term_shown(std::size_t most) {
+    const std::string whole = utf8_visible(term_name);
+    if (whole.size() <= most) return whole;
+    const std::string dots = "...";
+    const std::string_view name = term_name;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
+    std::string shown;
+    for (std::size_t at = 0; at < name.size();) {
+        const utf8_seq c = utf8_decode(bytes + at, name.size() - at);
+        const std::size_t len = c.kind == utf8_seq::complete ? c.len : 1;
+        const std::string piece = utf8_visible(name.substr(at, len));
+        if (shown.size() + piece.size() + dots.size() > most) break;
+        shown += piece;
+        at += len;
+    }
+    return shown + dots;
+}
+
+// before, TERM's value and after. The value gets the room that the other two leave, so
+// that a long one does not push the end of the sentence out.
+void say_with_term(char* why, std::size_t room, const std::string& before, const std::string& after) {
+    const std::size_t rest = before.size() + after.size() + 1;
+    const std::string shown = term_shown(room > rest ? room - rest : 0);
+    std::snprintf(why, room, "%s%s%s", before.c_str(), shown.c_str(), after.c_str());
+}
+
+// How a TERM that names no terminal is spoken of.
+const char* term_missing() { return term_set ? "TERM is empty" : "TERM is not set"; }
+
+// Standard input, standard output or both are no terminal.
+void say_no_terminal(char* why, std::size_t room, bool in_tty, bool out_tty) {
+    const char* lacking = "neither is one";
+    if (in_tty) lacking = "standard output is not one";
+    else if (out_tty) lacking = "standard input is not one";
+    std::snprintf(why, room, "a terminal is needed on standard input and output, but %s", lacking);
+}
+
+// Neither TERM's description nor the stand-in's could be read.
+void say_no_description(char* why, std::size_t room) {
+    if (term_name.empty()) {
+        std::snprintf(why, room, "%s, and there is no terminal description for %s%s",
+                      term_missing(), stand_in_term, hint_database);
+        return;
+    }
+    std::string after;
+    if (term_name != stand_in_term) after = std::string(" or ") + stand_in_term;
+    say_with_term(why, room, "no terminal description for TERM=", after + hint_database);
+}
+
+// The description that was read, TERM's own or the stand-in's, has no usable cup.
+void say_no_cursor(char* why, std::size_t room) {
+    if (term_described) {
+        say_with_term(why, room, "this terminal (TERM=",
+                      std::string(") cannot move the cursor") + hint_set_term);
+        return;
+    }
+    const std::string stand_in = std::string(stand_in_term) +
+                                 ", tried instead, cannot move the cursor" + hint_set_term;
+    if (term_name.empty())
+        std::snprintf(why, room, "%s, and %s", term_missing(), stand_in.c_str());
+    else
+        say_with_term(why, room, "no terminal description for TERM=", ", and " + stand_in);
+}
+
 }  // namespace
 
 int term_start(const term_screen& screen, char* why, std::size_t room) noexcept {
-    if (!isatty(in_fd) || !isatty(out_fd)) {
-        std::snprintf(why, room, "a terminal is needed on standard input and output");
+    const bool in_tty = isatty(in_fd) != 0, out_tty = isatty(out_fd) != 0;
+    if (!in_tty || !out_tty) {
+        say_no_terminal(why, room, in_tty, out_tty);
         return -1;
     }
     const char* term = std::getenv("TERM");
     term_set = term != nullptr;
     term_name = term_set ? term : "";
     if (!open_description()) {
-        std::snprintf(why, room, "no terminal description for TERM=%s or xterm-256color",
-                      utf8_visible(term_name).c_str());
+        say_no_description(why, room);
         return -1;
     }
     if (ti_parm("cup", 0, 0).empty()) {   // none, or one that takes other than two numbers
-        std::snprintf(why, room, "this terminal (TERM=%s) cannot move the cursor; "
-                      "set TERM to your terminal's type", utf8_visible(term_name).c_str());
+        say_no_cursor(why, room);
         return -1;
     }
     if (session_open(in_fd, out_fd) != 0) {
